The start benchmark stops its clock at the first frame composed on the on-screen display, whether or not a window is on it. A frame left over from the previous round can therefore end a measurement too early, or its clearing work is charged to the other side. A round whose window never closes also hangs the benchmark. Each round should begin on a settled screen and count only a frame composed while a window is shown. A round still running in the loop after ten seconds should fail, and failures should say which side failed and how.

untilFirstFrame connects to frameComposed on the on-screen display, reads the clock, calls open, and takes the very first emission as the end of the measurement. The handler ignores the rectangle it receives and never asks whether any window is on the screen. In the same moment it posts the exit key, which is the only thing that makes open return. So both the figure and the end of the round rest on the assumption that the first frame is the right one.

That assumption is weak because rounds are interleaved in one process. The harness runs the reference, then the case, then the reference again, all on the same eScreen and the same eApplication. When a window goes away, the screen only marks damage, and the frame that clears it runs later from the application's loop. After the exit key has ended the loop, nothing in untilFirstFrame runs that loop again before the next start is taken. The clearing frame is then probably still waiting when the next round begins.

In the mild case, the next side shows its window before its loop runs, and one frame paints the new window and clears the old one. The figure is then only slightly wrong, since the plug-in pays for clearing the bare window and the bare window pays for clearing the plug-in's. This matters in a benchmark whose ratio is meant to compare two clean openings.

In the bad case, the side being timed runs the loop before its window is up. Suppose the leftover frame is composed 2 ms after start and the window first appears at 25 ms. The present code stops its clock at 2000.0 microseconds, which is within the 30 ms target for the wrong reason. The exit key is posted at that moment too, so it is probably handled while no window is there to take it. The window that appears afterwards never gets another exit, because the handler returns early once firstFrame is set, and open never comes back.

With the new behaviour the same sequence gives a different result. The leftover frame is composed before the clock starts, so it does not reach the measurement at all. If some other frame is composed at 2 ms with no window shown, it is ignored, and the frame at 25 ms gives 25000.0 microseconds. Exit is posted then, when there is a window to receive it.

To settle the screen I use what the loop and the screen already offer: processOneEvent(0) while the display has damage or the loop is not idle, and a direct compose() if damage still remains. Calling compose() alone would be shorter, but it would leave the posted work of the last round in the queue, and that work would run inside the next measurement. I bound the settling at 100 rounds of the loop, because isIdle is false whenever a timer is due, and a timer that is always due would otherwise keep a round from ever starting.

For the frame test, activeWindow() not being null is enough. The screen lists only shown windows, and a frame paints every damaged area, so the first frame composed after a window is shown includes that window. Comparing the changed rectangle with the window's own would add nothing. I considered remembering which window was active before the round, but a side that left a window shown and reused it would then never be counted. The simpler test treats such a leftover as today's code does, and I expect both sides to take their windows down anyway.

The hang needs its own answer, since a stricter frame test means that a side which never shows a window never gets its exit key. A single-shot eTimer on eApp, started just before the clock, calls eApp->quit() after 10,000 ms. quit() leaves every running level, so a modal run returns even if the window ignores its keys. Calling exit_loop() instead would leave only the innermost level, which is not enough if a side nests its runs. Ten seconds is far above the 30 ms target, so a slow machine does not trip over it.

This limit acts only while the loop is being run. Code that blocks without returning to the loop still blocks, because the timer has no chance to fire. I accept that, because the waiting that concerns me here is the waiting in a modal run. The timer costs one more entry in the loop on both sides alike, so it does not tilt the comparison.

The handlers, the timer and the noted time belong together, so I put them in one small class whose destructor disconnects from frameComposed. Today the disconnect is an ordinary statement after open(), so an exception out of open would skip it and leave a connected lambda holding a reference to a dead local. With the destructor doing the work, the connection ends however the round ends. The connection is made in the initialiser list, which avoids assuming that SigC::Connection can be default-constructed.

The failure messages change as well. "no frame was composed" does not say which of the two sides failed, so pluginStart and bareWindow now pass a name. There are three outcomes to tell apart: the side returned without showing a window, it showed none within the limit, or it showed one and did not close on exit. The last must be an error even though a time was noted, because quit() rather than the exit key ended that round. All three remain std::runtime_error, as now.

A check of this should pin down that a frame composed on an empty screen neither stops the clock nor posts exit, and that the display has no damage when the clock starts. It should also cover an open that returns at once, which for the plug-in must give "the plug-in returned without showing a window". The case name, the 20 rounds and the 30 ms target need no change. The figures may shift a little, since neither side clears up after the other any more, and that shift is the point.

@@ -4,6 +4,8 @@
 // opens on them). Beside it, interleaved: a bare toolkit window with a list of
 // 100 text rows, shown and run until its first frame, which is what opening
 // any window of that size costs. The target is absolute: at most 30 ms.
+// Every round starts on a settled screen, so that neither side pays for
+// clearing away the window of the other.
 
 #include "support/directory_reply.h"
 #include "support/ratio_report.h"
@@ -35,6 +37,59 @@
 
 constexpr int favouriteCount = 100;
 
+// The most rounds of the loop that settling the screen takes: a timer that is
+// always due must not keep a measurement from starting.
+constexpr int settleRounds = 100;
+
+// A measurement still running in the loop after this long is given up.
+constexpr long roundLimitMs = 10'000;
+
+// Runs what the last measurement left in the loop, above all the frame that
+// clears its window away, so that the next one does not pay for it.
+void settleScreen()
+{
+    for (int i = 0; i < settleRounds && (eScreen::osd().hasDamage() || !eApp->isIdle()); ++i)
+        eApp->processOneEvent(0);
+    if (eScreen::osd().hasDamage())
+        eScreen::osd().compose();
+}
+
+// Watches the on-screen display during one measurement: notes when the first
+// frame with a window on the screen is composed and presses exit then, so that
+// the window closes. Past the limit it leaves the loop instead.
+class FirstFrameWatch
+{
+public:
+    FirstFrameWatch()
+        : frames_(eScreen::osd().frameComposed.connect([this](const eRect &) { onFrame(); })), limit_(eApp)
+    {
+        limit_.timeout.connect([this] {
+            gaveUp_ = true;
+            eApp->quit();
+        });
+        limit_.start(roundLimitMs, true);
+    }
+    ~FirstFrameWatch() { frames_.disconnect(); }
+
+    const std::optional<Clock::time_point> &firstFrame() const { return firstFrame_; }
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void onFrame()
+    {
+        // A frame without a window only clears something away.
+        if (firstFrame_ || eScreen::osd().activeWindow() == nullptr)
+            return;
+        firstFrame_ = Clock::now();
+        eApp->post([] { eScreen::osd().handleKey("exit"); });
+    }
+
+    SigC::Connection frames_;
+    eTimer limit_;
+    std::optional<Clock::time_point> firstFrame_;
+    bool gaveUp_ = false;
+};
+
 // The box around the plug-in: a root with the favourites, the loop, the built
 // default skin, and the plug-in loaded as the host loads it.
 class StartBench
@@ -46,34 +101,32 @@
         return bench;
     }
 
-    // Runs `open` (which shows a window and runs it) until the first frame is
-    // composed, then presses exit so that it returns; the microseconds from
-    // the call to that frame.
-    double untilFirstFrame(const std::function<void()> &open)
+    // Runs `open` (which shows a window and runs it) until the first frame
+    // with a window is composed, then presses exit so that it returns; the
+    // microseconds from the call to that frame. `what` names the side that is
+    // measured in the error thrown when that fails.
+    double untilFirstFrame(const std::string &what, const std::function<void()> &open)
     {
-        std::optional<Clock::time_point> firstFrame;
-        SigC::Connection watch = eScreen::osd().frameComposed.connect([&firstFrame](const eRect &) {
-            if (firstFrame)
-                return;
-            firstFrame = Clock::now();
-            eApp->post([] { eScreen::osd().handleKey("exit"); });
-        });
+        settleScreen();
+        FirstFrameWatch watch;
         const Clock::time_point start = Clock::now();
         open();
-        watch.disconnect();
-        if (!firstFrame)
-            throw std::runtime_error("no frame was composed");
-        return std::chrono::duration<double, std::micro>(*firstFrame - start).count();
+        if (!watch.firstFrame())
+            throw std::runtime_error(
+                what + (watch.gaveUp() ? " showed no window in time" : " returned without showing a window"));
+        if (watch.gaveUp())
+            throw std::runtime_error(what + " did not close on exit");
+        return std::chrono::duration<double, std::micro>(*watch.firstFrame() - start).count();
     }
 
     double pluginStart()
     {
-        return untilFirstFrame([this] { entry_(gPluginRun); });
+        return untilFirstFrame("the plug-in", [this] { entry_(gPluginRun); });
     }
 
     double bareWindow()
     {
-        return untilFirstFrame([] {
+        return untilFirstFrame("the bare window", [] {
             eWindow window(0);
             window.setText("Favourites");
             window.cmove(ePoint(80, 90));
